GetReadPanel mixes the panel command with the rules for the start and stop keys. The stop key's three outcomes are nested inside the function, between the conditions that choose them. The comment describing the whole read sits on the ScanAhead tag constant, and the command block asks for zero bytes until the function fills in the length. Rework this so that the latch rules stand together, the command always requests the size of its reply, and each comment sits on what it describes. Callers must get the same records, latches and log texts as today.

GetReadPanel does several jobs in one body. It prepares the READ command, copies the reply into a PanelStateRecord, and then decides what a pressed start or stop key does to bytes that other threads also use. The last job is the delicate one, and it is the hardest to follow. The stop branch tests a setting, then the scanning state together with the thread id, then the stop latch itself, and each arm either stores a latch or tests another one first.

What makes that branch hard to read is that two different questions share one if chain. The first question is who is reporting the key: anyone while ScanAhead is on, the scan thread inside its running loop, or some other caller. The second is what that report does to m_bStopRequested and m_bStopKeyDeferred. The third condition, !stop.load(), belongs to the second question, although it stands beside two conditions that belong to the first.

The comments have a similar problem. The four lines that explain the whole read, including the cache and what an exception leaves behind, stand directly above kTagScanAhead, which is only a tag id. A reader looking at GetReadPanel finds the null rule and the not-started rule there, but has to look elsewhere to learn that a cached answer raises no latch.

The command block has a smaller weakness. PanelReadCDB is complete except for TransferLength, which defaults to 0, and GetReadPanel sets it from panel.GetSize() after construction. Until that line runs, the block asks for nothing. The rule that the length must match the reply block is really part of the command, so I want the block to be unable to exist without it.

I put the latch rules in a small class in the anonymous namespace, PanelKeyLatches. It holds three std::atomic_ref<BYTE> members bound to m_bStartKeyPressed, m_bStopRequested and m_bStopKeyDeferred, and it offers RaiseStart and RaiseStop. The first question gets its own type, StopKeySource, with the values ScanAhead, ScanLoop and Other. GetReadPanel works out the source, and RaiseStop alone decides what it means for the two stop bytes.

A private method on DriverPanelCommandsC would be the other obvious shape, but it needs a declaration in a header that other code includes, and nothing outside this function needs the rule. A free function that makes the whole decision does not work well either, because SettingLong, Driver and Host are protected members of the class. Keeping the classification in GetReadPanel and the effect in the helper avoids both difficulties.

The order of evaluation matters, so I keep the classification as an if and else if. SettingLong is still asked only after the reply has the stop bit. Host().ScanThreadId() is still asked only when ScanAhead is 0, m_bScanning is set and m_bScanLoopRunning is not 0. Computing all the conditions up front would look tidier, but it would call the host in cases where it is not called today.

Take a reply whose first byte is 0x40, so only the stop bit is set, with ScanAhead at 0, no scan running and both stop bytes at 0. Under the present lines the first two conditions fail, !stop.load() is true, and m_bStopKeyDeferred becomes 1 while m_bStopRequested stays 0. Under the new lines the source stays StopKeySource::Other, and RaiseStop finds m_Stop at 0 and stores 1 in m_Deferred. The resulting bytes are the same.

Now take the same reply read by the scan thread inside its running loop, with ScanAhead at 0 and m_bStopKeyDeferred already 1. Today the second arm is chosen, deferred.load() is not 0, and no latch changes. With the new code the source is ScanLoop, and RaiseStop makes the same test and stores nothing. If ScanAhead were 1 instead, both forms would set m_bStopRequested to 1 without looking at the deferred byte.

The atomic operations themselves do not become stronger. RaiseStop still loads one byte and then stores another, and another thread can act between those two steps, exactly as it can now. Closing that window would need a lock, or one combined state that every user of these bytes agrees on. That would be a change to the protocol between threads, and it has no place in a rework that promises the same behaviour. The class comment therefore claims only that each access is atomic.

For the command, I give PanelReadCDB a constructor that takes the reply block and sets TransferLength from its GetSize. This is safe because the end member, which lays the block out and writes the defaults, is constructed before the constructor body runs, so the value is not overwritten. The reply block must now be built first, so panel is declared before cdb. The reply holds eight bytes, so the length sent is 8 as before, and it still follows the block if a field is added later.

I leave the copying of the reply fields into record where it is. It is a flat list with no decisions in it, so moving it would add lines without making any rule clearer. StorePanelCache also stays after the key handling, so if the setting lookup were to throw, the cache would still not have been stored by this call.

The virtual signature of GetReadPanel does not change, and that is what PanelSend, BatchLifeCycle and PanelInfoTags depend on when they pass their own record. The two key log texts stay in GetReadPanel, still written before the latch is raised. The explanation of the read moves onto the function. The constant and the command block each get one line of their own.

A test should drive GetReadPanel through a fake device and host and check the three bytes after each read. The useful cases are ScanAhead on with a deferred stop waiting, the scan loop with the deferred byte at 0 and at 1, and another caller with the stop byte at 0 and at 1. A start bit followed by a reply without it should leave m_bStartKeyPressed at 1, provided the second read really reaches the device. One more check on the command bytes should pin the transfer length at 8.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Reads the panel's state with one READ command and turns the reply into a PanelStateRecord, or
-// answers from the cache while that is fresh. Start and stop bits in a device reply also raise
-// latches in the driver's shared data; a cached answer raises none. An exception from the read
-// leaves the latches alone and the cache invalid, so the next call goes to the device again.
+// The setting under which a stop key counts at once.
 constexpr uint16_t kTagScanAhead = TagIdOf(TagMember::ScanAhead);
 
+// READ of the panel's data type, for exactly the bytes of the reply block it is made with.
 class PanelReadCDB : public SDKCmdC {
  public:
+  // The length comes from the reply block itself, so the command and the buffer agree even after a
+  // field is added.
+  explicit PanelReadCDB(const SDKCmdC& reply) {
+    TransferLength.Set(static_cast<uint32_t>(reply.GetSize()));
+  }
+
   SDKCmdByteC OperationCode{this, "OperationCode", 0x28};
   SDKCmdBitFieldC bitfield{this};
   SDKCmdBitsC LUN{this, "LUN", 0xE0};
@@ -54,10 +58,56 @@
   SDKCmdEndC end{this, "ReadCDBData"};
 };
 
+// Who reports a stop key; this decides which latch the key raises.
+enum class StopKeySource {
+  ScanAhead,  // any thread while the ScanAhead setting is on
+  ScanLoop,   // the scan thread inside its running loop
+  Other,      // any other caller
+};
+
+// The key latches of the driver's shared data. The scan thread and the panel's callbacks use them
+// too, without a lock, so each access is atomic. The latches are only raised here, never cleared.
+class PanelKeyLatches {
+ public:
+  explicit PanelKeyLatches(DriverPrivateData& data)
+      : m_Start(data.m_bStartKeyPressed),
+        m_Stop(data.m_bStopRequested),
+        m_Deferred(data.m_bStopKeyDeferred) {}
+
+  // A later reply without the start bit leaves the latch raised.
+  void RaiseStart() { m_Start.store(1); }
+
+  void RaiseStop(StopKeySource source) {
+    switch (source) {
+      case StopKeySource::ScanAhead:
+        // Counts at once, even if a stop was deferred before.
+        m_Stop.store(1);
+        break;
+      case StopKeySource::ScanLoop:
+        // Requests the stop directly, unless a deferred stop is already waiting.
+        if (!m_Deferred.load()) m_Stop.store(1);
+        break;
+      case StopKeySource::Other:
+        // Only leaves a note of the key. When a stop is already requested there is nothing to
+        // defer.
+        if (!m_Stop.load()) m_Deferred.store(1);
+        break;
+    }
+  }
+
+ private:
+  std::atomic_ref<BYTE> m_Start;
+  std::atomic_ref<BYTE> m_Stop;
+  std::atomic_ref<BYTE> m_Deferred;
+};
+
 }  // namespace
 
 // Fills the caller's record, which must not be null, and returns the same pointer. A driver that
 // is not started gives an all-zero record and sends no command.
+// A fresh cache gives the answer and raises no key latch; otherwise one READ command asks the
+// device, and the start and stop bits of its reply raise the latches. An exception from the read
+// leaves the latches alone and the cache invalid, so the next call goes to the device again.
 PanelStateRecord* DriverPanelCommandsC::GetReadPanel(PanelStateRecord* pDestination) {
   WriteLog("GetReadPanel Start");
   PanelStateRecord record{};
@@ -71,11 +121,8 @@
     return pDestination;
   }
 
-  PanelReadCDB cdb;
   ReadCDBData panel;
-  // The length comes from the reply block itself, so the command and the buffer agree even after a
-  // field is added.
-  cdb.TransferLength.Set(static_cast<uint32_t>(panel.GetSize()));
+  PanelReadCDB cdb(panel);
   Io().ReadData(&cdb, &panel, static_cast<uint32_t>(panel.GetSize()));
 
   record.lStartKey = panel.StartKey.Get();
@@ -93,30 +140,21 @@
   record.ucNumberOfPages = panel.NumberOfPages.Get();
   record.lRotation = panel.Rotation.Get();
 
-  // The key latches are shared with the scan thread and the panel's callbacks without a lock.
+  PanelKeyLatches latches(data);
   if (record.lStartKey) {
     WriteLog("GetReadPanel StartKey Check  StartKey ON");
-    // The latch is only raised here; a later reply without the start bit does not clear it.
-    std::atomic_ref<BYTE>(data.m_bStartKeyPressed).store(1);
+    latches.RaiseStart();
   }
   if (record.lStopKey) {
     WriteLog("GetReadPanel StopKey Check  StopKey ON");
-    std::atomic_ref<BYTE> stop(data.m_bStopRequested);
-    std::atomic_ref<BYTE> deferred(data.m_bStopKeyDeferred);
-    // With this setting on, a stop key counts at once, whichever thread did the reading and even
-    // if a stop was deferred before.
+    StopKeySource source = StopKeySource::Other;
     if (SettingLong(kTagScanAhead) != 0) {
-      stop.store(1);
+      source = StopKeySource::ScanAhead;
     } else if (Driver().m_bScanning && std::atomic_ref<BYTE>(data.m_bScanLoopRunning).load() != 0 &&
                GetCurrentThreadId() == Host().ScanThreadId()) {
-      // The scan thread inside its running loop may request the stop directly, unless a deferred
-      // stop is already waiting.
-      if (!deferred.load()) stop.store(1);
-    } else if (!stop.load()) {
-      // Other callers only leave a note of the key. When a stop is already requested there is
-      // nothing to defer.
-      deferred.store(1);
+      source = StopKeySource::ScanLoop;
     }
+    latches.RaiseStop(source);
   }
   // Stored after the command has finished, so the age counts from the reply and not from the
   // request.
